The fault tests run the program without a standard input only at the setup prompt, where that counts as the end of the input. Runs that prompt for nothing always have an input open. Descriptor 0 is then never free for a file the run opens, and a mix-up there would go unseen. Please cover a closed standard input in the signal tests, in the replacement under the file-size limit, and in ordinary runs that have a configuration. Those ordinary runs should say the same and leave the same files as with an empty input.

The tests that send signals build a `FaultRun`, set the signal and the moment it is sent, and leave every other member at its default. `close_stdin` defaults to false and `input` to an empty string, so each of these runs starts with an empty file open on descriptor 0. The file-size limit test also never sets `close_stdin`. Only the test named `NoStandardInputAtAPromptIsInputPastEndOfFile` is about a missing standard input, and it stops at the first question of the setup.

A missing input matters beyond prompts because of how descriptors are handed out. An open call returns the lowest free number, so when descriptor 0 is closed, the first file the program opens can receive it. Code that takes 0 for "no file", or that later reads 0 as if it were the keyboard, works in every run with an input and goes wrong only here. The program may well fill the gap before it opens anything. I don't know that, and the tests should hold either way.

The signal tests are the most valuable place for this. When a signal arrives while the new file is being prepared, that file has to be removed, and the removal depends on the program's own record of what is open or created. If the file happened to sit on descriptor 0, a careless check could skip the cleanup. So I want both the copy point and the creation point exercised with the input closed, for the same set of signals as today.

I describe the two situations once, as a small table called `kInputs`, with a flag for `close_stdin` and a name for the trace. The pause test and the helper `ExpectNothingLeftBySignalAt`, which the other two signal tests share, loop over it around their existing loop over `EndingSignals()`. The alternative is a second set of tests that repeat the setup and expectations with one member changed. That would leave two copies to keep in step, whereas the loop guarantees that the closed case is held to the same checks as the open one.

Take SIGTERM during the pause as an example. At present there is one run, with an empty input, and the test expects `term_signal` to be 15, the output to be the banner followed by "File Not Found! Try Again...", and the directory to be unchanged. With the table there are two runs for SIGTERM, traced as "SIGTERM, empty input" and "SIGTERM, closed input", and both must meet those same expectations. `EndingSignals()` returns fifteen signals, so that test goes from fifteen runs to thirty.

The extra runs should not make the suite noticeably slower. The signal ends the process during a pause of one second, so no run sits the pause out, and the traced runs end at the system call they wait for. The skip in `ExpectNothingLeftBySignalAt` keeps its meaning: where a run can't be traced, the first attempt skips and returns from the helper, so the closed case isn't attempted in vain.

In the file-size limit test the two existing cases differ in an important way. The replacement has its configuration and asks for nothing, while the configuration case reads two names from the input. Closing the input for the second would stop it at its first prompt and never reach the write that the limit is meant to cut short. So I don't loop over `kInputs` there. I add a `close_stdin` member to `Case` and one more replacement case with it set.

That new case keeps the limit of 4096 and expects the same text before the report as its neighbour, the banner and "Replacing File, Please Wait...". The loop still assigns `run.input` for every case, which does no harm: `close_stdin` means descriptor 0 is not open at all, so the bytes should simply have no reader. The two existing cases pass false and behave as they do now.

Ordinary runs need something a little different. For these I don't want to spell out the complete output of every road, because the final text of a clean or a replaced run is not this test's business. What I want to state is that closing the input makes no difference. The direct way to say so is to run each road twice, in two fresh directories, and compare the outputs.

The helper `OutputOfRoad` does one such run. It lays the road, takes the snapshot, runs with the input empty or closed, and checks that the run did not time out, was not ended by a signal and exited with status 0. It then calls `ExpectRoadDone`, so the files are checked in both runs. The comparison of texts therefore comes on top of the file checks and does not replace them.

A plain comparison has one weak point. A failure report ends with a location of two groups of four hexadecimal digits, and the report matcher accepts any location on purpose. I shouldn't assume that two separate processes print the same one. `WithoutLocation` drops the digits before the comparison, so "at address 01A3:00F0" and "at address 7C10:0042" both become "at address". The message and the module name still have to match. This uses `std::regex_replace`, so the file includes `<regex>` itself and does not lean on the matcher header for it.

Comparing two outputs could also succeed for a bad reason, namely when both are empty. The new test therefore also requires that the usual output is not empty. I stop at that and do not demand a particular beginning, since the exact texts are pinned where the other tests name them.

The setup road has no configuration and does prompt, so it must stay out of the comparison: with an empty input or a closed one it can't complete the dialogue, and `ExpectRoadDone` expects a finished configuration there. The condition `!c.with_config` leaves it out. The existing prompt test, which I leave as it is, already says what a closed input means in that situation.

The comment at the top of the file says what a closed input means only at a prompt. It should also state the other half, that a closed input no prompt asks for changes nothing, because the signal, limit and road tests then all rely on that sentence. If one of the new cases fails, the trace names the input state or the case, so it is clear whether the open or the closed input is at fault.

@@ -1,12 +1,14 @@
 // The binary under the signals that end a process and with standard streams that are gone:
 // nothing is left behind (no temporary file, no file changed), a closed output loses only the
-// text, and a closed input at a prompt is the end of the input.
+// text, a closed input at a prompt is the end of the input, and a closed input that no prompt
+// asks for changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,44 +40,62 @@
   Put(dir, "NOTICE.TXT", kNotice);
 }
 
+// Standard input as a run that prompts for nothing may find it: an empty file, or not open at
+// all, which leaves descriptor 0 free for a file that the run opens.
+struct InputState {
+  bool closed;
+  std::string name;
+};
+
+const std::vector<InputState> kInputs = {
+    {false, "empty input"},
+    {true, "closed input"},
+};
+
 // ---- Signals ----
 
 // The file to process is missing: its message, then the pause of one second, which the
 // signal ends. The process ends as the signal would have ended it.
 TEST(FaultSignal, DuringThePauseTheRunEndsAndLeavesNothingBehind) {
-  for (const NamedSignal& s : EndingSignals()) {
-    SCOPED_TRACE(s.name);
-    ScratchDir dir;
-    LayScreeningRun(dir.path());
-    fs::remove(dir.path() / "LETTER.TXT");
-    const DirSnapshot before(dir.path());
-    FaultRun run;
-    run.signal = s.number;
-    run.signal_after = "File Not Found! Try Again...\r\n";
-    const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
-    ASSERT_TRUE(r.signal_sent) << ::testing::PrintToString(r.output);
-    EXPECT_EQ(r.term_signal, s.number);
-    EXPECT_EQ(r.output, kBanner + "File Not Found! Try Again...\r\n");
-    EXPECT_TRUE(Unchanged(before, dir.path()));
+  for (const InputState& in : kInputs) {
+    for (const NamedSignal& s : EndingSignals()) {
+      SCOPED_TRACE(s.name + ", " + in.name);
+      ScratchDir dir;
+      LayScreeningRun(dir.path());
+      fs::remove(dir.path() / "LETTER.TXT");
+      const DirSnapshot before(dir.path());
+      FaultRun run;
+      run.close_stdin = in.closed;
+      run.signal = s.number;
+      run.signal_after = "File Not Found! Try Again...\r\n";
+      const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
+      ASSERT_TRUE(r.signal_sent) << ::testing::PrintToString(r.output);
+      EXPECT_EQ(r.term_signal, s.number);
+      EXPECT_EQ(r.output, kBanner + "File Not Found! Try Again...\r\n");
+      EXPECT_TRUE(Unchanged(before, dir.path()));
+    }
   }
 }
 
 // A signal at a given system call of the replacement: the new file being prepared goes
 // with the process, and every file stays as it was.
 void ExpectNothingLeftBySignalAt(const SyscallPoint& point) {
-  for (const NamedSignal& s : EndingSignals()) {
-    SCOPED_TRACE(s.name);
-    ScratchDir dir;
-    LayScreeningRun(dir.path());
-    const DirSnapshot before(dir.path());
-    FaultRun run;
-    run.signal = s.number;
-    run.signal_at_return_of = point;
-    const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
-    if (!r.traced || r.exit_status == 124) GTEST_SKIP() << "the run cannot be traced here";
-    ASSERT_TRUE(r.signal_sent) << ::testing::PrintToString(r.output);
-    EXPECT_EQ(r.term_signal, s.number);
-    EXPECT_TRUE(Unchanged(before, dir.path()));
+  for (const InputState& in : kInputs) {
+    for (const NamedSignal& s : EndingSignals()) {
+      SCOPED_TRACE(s.name + ", " + in.name);
+      ScratchDir dir;
+      LayScreeningRun(dir.path());
+      const DirSnapshot before(dir.path());
+      FaultRun run;
+      run.close_stdin = in.closed;
+      run.signal = s.number;
+      run.signal_at_return_of = point;
+      const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
+      if (!r.traced || r.exit_status == 124) GTEST_SKIP() << "the run cannot be traced here";
+      ASSERT_TRUE(r.signal_sent) << ::testing::PrintToString(r.output);
+      EXPECT_EQ(r.term_signal, s.number);
+      EXPECT_TRUE(Unchanged(before, dir.path()));
+    }
   }
 }
 
@@ -98,11 +118,14 @@
     std::string name;
     bool with_config;
     rlim_t limit;
+    bool close_stdin;           // only where nothing prompts
     std::string output_before;  // what comes before the report
   };
   const Case cases[] = {
-      {"the replacement's copy", true, 4096, kBanner + "Replacing File, Please Wait..."},
-      {"the configuration", false, 5,
+      {"the replacement's copy", true, 4096, false, kBanner + "Replacing File, Please Wait..."},
+      {"the replacement's copy, closed input", true, 4096, true,
+       kBanner + "Replacing File, Please Wait..."},
+      {"the configuration", false, 5, false,
        kSetupBanner + "File To Process: a.txt\r\nFile To Replace With: b.txt\r\n"},
   };
   for (const Case& c : cases) {
@@ -114,6 +137,7 @@
     const DirSnapshot before(dir.path());
     FaultRun run;
     run.input = "a.txt\r\nb.txt\r\n";
+    run.close_stdin = c.close_stdin;
     run.file_size_limit = c.limit;
     const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
     EXPECT_EQ(r.term_signal, 0);
@@ -209,6 +233,41 @@
 
 // ---- Standard input gone ----
 
+// The output without the location in a failure report, which two runs need not share.
+std::string WithoutLocation(const std::string& output) {
+  return std::regex_replace(output, std::regex("at address [0-9A-F]{4}:[0-9A-F]{4}"),
+                            "at address");
+}
+
+// Runs one road to its end with an empty or a closed standard input, checks what it leaves
+// and returns what it says.
+std::string OutputOfRoad(const RoadCase& c, bool close_stdin) {
+  SCOPED_TRACE(close_stdin ? "closed input" : "empty input");
+  ScratchDir dir;
+  LayRoad(dir.path(), c);
+  const DirSnapshot before(dir.path());
+  FaultRun run;
+  run.close_stdin = close_stdin;
+  const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectRoadDone(c, dir, before);
+  return WithoutLocation(r.output);
+}
+
+// A run that has its configuration prompts for nothing: without a standard input it says
+// and leaves the same as with an empty one.
+TEST(FaultStream, NoStandardInputIsNotMissedWhereNothingPrompts) {
+  for (const RoadCase& c : kRoads) {
+    if (!c.with_config) continue;  // the setup prompts: the next test
+    SCOPED_TRACE(c.name);
+    const std::string usual = OutputOfRoad(c, false);
+    EXPECT_FALSE(usual.empty());
+    EXPECT_EQ(OutputOfRoad(c, true), usual);
+  }
+}
+
 TEST(FaultStream, NoStandardInputAtAPromptIsInputPastEndOfFile) {
   ScratchDir dir;
   FaultRun run;
